Version 4 signing puts each header value into the canonical request exactly as the caller set it. The scheme expects white space around a value to be dropped and a run of blanks inside it to count as one, and the service applies that before it recomputes the digest. A metadata value with a leading blank or a double blank therefore gets a signature that does not match, and a valid request is refused. Please make Version 4 signatures cover the normalised values, including the payload hash. The headers that are sent and the Version 2 signature must stay as they are.

A Version 4 signature only works if both sides arrive at the same canonical text. Today canonicalRequestV4 walks the header list and, for each field that isLeftUnsigned does not exclude, pushes field.value into the map unchanged. signedFieldLines then writes each value after the name and a colon, again unchanged. So every blank or tab the caller put into a value ends up in the text that is hashed.

The service does not see the value that way. HTTP treats blanks and tabs around a field value as padding, and a receiver drops them. The Version 4 scheme also asks for a run of blanks inside a value to be reduced to one. The service therefore hashes a tidier text than we do, the two digests differ, and the request is refused although the keys and the content are fine.

Take a field X-Amz-Meta-Title whose value is " Spring  report ", with one blank at each end and two in the middle. The present loop stores it as it is, and the resulting line is "x-amz-meta-title: Spring  report " plus the newline. The service computes "x-amz-meta-title:Spring report" plus the newline. With the new lines canonicalFieldValue returns "Spring report", so our line is the same as the service's. A value such as "public-read" has nothing to drop or reduce, so it gives the same bytes before and after.

Such values are not exotic. UploadOptions carries free user metadata and a content disposition, and a file name with two blanks in a row is enough to cause the mismatch. The user would then probably be told that the signature is wrong, which points at the keys and not at the blank that is responsible.

The obvious place for the normalisation would be signedFieldLines, since it already writes every value. I decide against that because the Version 2 signer returns the result of the same function, and its signatures must not change. That scheme has white space rules of its own, and I have no reason to alter its text here. I normalise before the map is filled instead, so that only Version 4 is affected, and I say in the comment on signedFieldLines that it writes values as given.

Another option is to rewrite the headers on the request, so that what is sent and what is signed are literally equal. signRequestV4 already does this with the query. For headers it would be wrong, because two blanks in a metadata value or a file name are the user's data, and the stored object would silently differ from what was asked for. The canonical request therefore gets normalised copies. canonicalRequestV4 takes the request by const reference anyway, so the header list cannot change there, and signRequestV4 gets a comment that explains the difference.

I split the work into two small helpers. withoutPadding cuts blanks and tabs from both ends and returns a view into the value. canonicalFieldValue copies that view and skips a blank whenever the last character it copied is also a blank. A value made only of padding yields an empty view and so an empty string, which gives a line with the name, the colon and nothing after it. Whether the HTTP layer sends a field with such a value at all is a separate question that still has to be checked.

Tabs inside a value need a decision. The rule speaks of sequential spaces, so I reduce only runs of blanks and leave an inner tab where it is: "a\t\tb" stays "a\t\tb". At the ends a tab is padding just like a blank, so "\ta" becomes "a". Working on bytes is safe for UTF-8 text, because no byte of a multi-byte character equals a blank or a tab.

Repeated fields matter as well. Their values are joined by commas in signedFieldLines, so normalising has to happen for each value before the join. With "a " and " b" under one name, the present code writes "a , b" after the colon, while the new code writes "a,b". If I normalised only the joined text, the blanks around the comma would remain, since each of them is a single blank inside the line.

The payload hash needs the same treatment. canonicalRequestV4 reads X-Amz-Content-Sha256 a second time for the last line of the canonical request, directly from the header list. If that value had a trailing blank, the field line would now be clean while the last line would still carry the blank, and the two would contradict each other. A small helper, payloadHashV4, returns the normalised header value, or kUnsignedPayload when the header is absent, which is the fallback that value_or provides today.

Nothing changes for callers in terms of signatures or types. signRequestV4 and canonicalRequestV4 keep their parameters, and the list of signed names comes from the map's keys, which I do not touch. A request whose signed values have no padding and no double blanks gets the same canonical request as before, so comparisons against published examples should hold as long as their values are clean.

A test should pin the field line for a value with blanks at both ends and a run in the middle, one for a value with tabs at the ends and inside, and one for two padded values under a single name. It should also check that a padded X-Amz-Content-Sha256 gives a clean last line, and that the header list still holds the original value after signRequestV4. A direct check that signedFieldLines keeps a double blank would guard the Version 2 side.

@@ -3,7 +3,10 @@
  * same digest from what arrives. The main path settles the date header and the query first, then
  * reduces the request to one canonical text, hashes it and signs the hash with a key derived for
  * one day and region. Whatever the signature covers must therefore be final before signing starts.
+ * The signature covers header values with their white space normalised, because the service does
+ * the same to what arrives before it recomputes the digest.
  * The field formatting is shared with the Version 2 signer, which feeds it only the x-amz headers.
+ * It writes values as given, so the normalising happens before it, for Version 4 alone.
  */
 #include "objstore/signature_v4.h"
 
@@ -24,6 +27,40 @@
 bool isLeftUnsigned(std::string_view name) {
     return equalsIgnoreCase(name, "Authorization") || equalsIgnoreCase(name, "Content-Type") ||
            equalsIgnoreCase(name, "Content-Length") || equalsIgnoreCase(name, "User-Agent");
+}
+
+// What HTTP allows around a field value without making it part of the value.
+constexpr std::string_view kFieldPadding = " \t";
+
+// The value without the blanks and tabs at its ends, as a view into `value`; empty when it holds
+// nothing else.
+std::string_view withoutPadding(std::string_view value) {
+    std::size_t first = value.find_first_not_of(kFieldPadding);
+    if (first == std::string_view::npos) return {};
+    std::size_t last = value.find_last_not_of(kFieldPadding);
+    return value.substr(first, last - first + 1);
+}
+
+// A header value as the canonical request holds it: no padding, and every run of blanks inside
+// reduced to one blank. " Spring  report " gives "Spring report". A tab inside the value stays,
+// since the scheme only speaks of runs of blanks.
+std::string canonicalFieldValue(std::string_view value) {
+    std::string_view trimmed = withoutPadding(value);
+    std::string canonical;
+    canonical.reserve(trimmed.size());
+    for (char c : trimmed) {
+        bool repeatsBlank = c == ' ' && !canonical.empty() && canonical.back() == ' ';
+        if (!repeatsBlank) canonical += c;
+    }
+    return canonical;
+}
+
+// The last line of the canonical request. A hash given in the header is normalised like the
+// header's own field line, so that the two always agree.
+std::string payloadHashV4(const HttpRequest& request) {
+    auto given = request.headers.get("X-Amz-Content-Sha256");
+    if (!given) return std::string(kUnsignedPayload);
+    return canonicalFieldValue(*given);
 }
 
 // The signing time as X-Amz-Date writes it, 20240102T030405Z, in UTC.
@@ -47,6 +84,8 @@
 
 // An empty map yields an empty string, which the Version 2 scheme needs when a request has no
 // x-amz headers. Two values "a" and "b" under "x-amz-acl" give "x-amz-acl:a,b" and a newline.
+// The values are written exactly as given. Normalising their white space here would change the
+// Version 2 signatures too, so canonicalRequestV4 does it before it calls this function.
 std::string signedFieldLines(const SignedFields& fields) {
     std::string lines;
     for (const auto& [name, values] : fields) {
@@ -68,7 +107,10 @@
     // The host is taken from the URL, so it is signed even when the header list has no such field.
     SignedFields fields{{"host", {request.url.host}}};
     for (const auto& field : request.headers.fields()) {
-        if (!isLeftUnsigned(field.name)) fields[toLowerAscii(field.name)].push_back(field.value);
+        if (isLeftUnsigned(field.name)) continue;
+        // Each value is normalised by itself, because once repeated fields are joined by commas
+        // the padding between them would look like a part of the text.
+        fields[toLowerAscii(field.name)].push_back(canonicalFieldValue(field.value));
     }
     // The map iterates in byte order, so this list names the fields in the same order as the lines
     // signedFieldLines writes.
@@ -79,7 +121,7 @@
     }
     if (signedHeaders != nullptr) *signedHeaders = names;
 
-    std::string payloadHash = request.headers.get("X-Amz-Content-Sha256").value_or(std::string(kUnsignedPayload));
+    std::string payloadHash = payloadHashV4(request);
     // Decoding the path before encoding it keeps existing escapes from being encoded twice. Each
     // field line already ends in a newline, so the one added after them makes the blank line the
     // format requires before the signed names.
@@ -108,6 +150,9 @@
     request.headers.set("X-Amz-Date", timestamp);
     request.url.query = canonicalQueryV4(request.url.query);
 
+    // Unlike the query, the header values are not rewritten into their canonical form: blanks
+    // inside a metadata value or a file name are the user's data and are sent as they were set.
+    // Only the copies in the canonical request are normalised.
     std::string signedHeaders;
     std::string canonicalRequest = canonicalRequestV4(request, &signedHeaders);
     std::string scope =
